In the head of the live sky, the age and the satellite counts always share one row in a fixed two-to-three split. In a narrow window a text breaks into several lines even where both would fit side by side, and the broken halves are hard to read next to each other. The two should stay on one row, with the counts at the right edge, as long as both fit there unbroken with a small gap between them. Otherwise the counts should go below the age, starting at the same edge, and each should have the full width. This has to follow both the window's width and the current texts.

The constructor of LiveSkyHead puts m_age and m_counts into a plain QHBoxLayout with stretch factors 2 and 3. The width of each label therefore depends on the window and hardly on what the label has to say. Both labels have word wrap on, so a text that is wider than its share breaks, even if the other label has room to spare. Because m_counts is also right-aligned, a broken count sits ragged on its left side, directly beside a broken age.

An example shows it. Suppose the age needs 130 pixels on one line, the counts need 150, and an average character is 7 pixels wide. At a width of 300 the present split gives the age 120 pixels and the counts 180, provided no minimum width intervenes. The age breaks although the two texts need only 280 pixels together. At 240 the shares are 96 and 144, so both labels break and the row shows two broken texts side by side.

The rule I want is simple: one row if the two unbroken widths and a gap fit, otherwise one label below the other. The gap is two average characters of the age's font, so it grows with the font. With the numbers above the sum is 130 + 14 + 150 = 294. At 300 the labels share a row, where the counts take the last 150 pixels and the age gets the 150 before them. At 240 they are stacked, each has all 240 pixels, and neither breaks. The comparison is <=, so 294 still gives one row and 293 does not.

I considered switching the direction of a QBoxLayout from a resize handler. LiveSkyHead overrides no resizeEvent, and its class declaration has to stay as it is. More importantly, the width is only half of the condition, because Show changes the texts and with them the widths they need. A layout handles both: setText on a label that changes its size makes Qt invalidate the layouts around it, and the arrangement is then worked out again. So a small layout class in the anonymous namespace is the right place, and Show needs no change.

I derive AgeAndCounts from QHBoxLayout instead of QLayout, because the base class already owns the items, adopts the widgets and computes size hints. What I have to replace is heightForWidth, minimumHeightForWidth and setGeometry. The minimum variant matters because QBoxLayout has its own version, which computes the height of a row. The surrounding QVBoxLayout uses that minimum when it shares out its height, so without my override a stacked pair could be given too little. The minimum width stays that of the base class, so I do not try to make the window any narrower than it can be now.

The height calculation can ask both items for their height at the full width in either arrangement. On one row, both texts are unbroken by definition, so their height at the full width equals their height in their own part, and the larger of the two counts. When stacked, the full width is what they really get, and the heights add up. In setGeometry the one-row case keeps the full height of the rectangle for both labels, so they remain vertically centred on each other.

The unbroken width has to come from the font metrics. The size hint of a word-wrapping QLabel is not suitable, since QLabel may choose a narrower shape with several lines for a long text. The explicit right alignment of m_counts goes away: the layout gives the label exactly its own width at the right edge, and in the stacked case the default alignment lets the counts start where the age starts. QHBoxLayout mirrors its items for right-to-left layouts, so I pass both rectangles through QStyle::visualRect to keep that.

One effect remains that I accept. If the window is within a few pixels of the limit, a longer number can move the counts below the age, and a shorter one can bring them back. The head then changes its height by a line, but today a text that starts to break has the same effect. The problem label keeps its own place in the column below the pair and is not involved in the decision. The comment at the top of the file speaks of one row and has to describe both arrangements.

A test can fill the head through Show, find the labels by CSkyPlot::kAge and CSkyPlot::kCounts, and compare their geometry at a generous and at a small width. It should derive the widths from the labels' font metrics, not from fixed pixels, and check the exact limit and one pixel less. It should also keep the width constant and change the reading so that the texts get longer, because that case depends on invalidation and not on resizing.

@@ -1,8 +1,9 @@
 /*
  * A header widget showing how old the live sky reading is, how many satellites it counts and any
- * problem with it. The constructor lays out the age and counts on one row above a full-width
- * problem label. Show refreshes all three from a live poll, greys the age and counts when the
- * reading is stale or missing, and hides the problem label when there is nothing to report.
+ * problem with it. The age and counts share one row while both fit there unbroken, else the counts
+ * go below the age; a full-width problem label follows. Show refreshes all three from a live poll,
+ * greys the age and counts when the reading is stale or missing, and hides the problem label when
+ * there is nothing to report.
  */
 #include "ui/planning/LiveSkyHead.h"
 
@@ -11,8 +12,11 @@
 #include "ui/controls/UiText.h"
 #include "ui/planning/SkyPlotDlg.h"
 
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fieldcore {
@@ -30,6 +34,63 @@
                                : text::kSkyAgeStale;
     return ToQt(FormatText(id, static_cast<long long>(age.count() / (inMinutes ? 60 : 1))));
 }
+
+/// The age at the left and the counts at the right of one row while both fit there unbroken; else
+/// the counts below the age, each with the full width.
+class AgeAndCounts : public QHBoxLayout
+{
+public:
+    AgeAndCounts(RoleLabel* age, RoleLabel* counts) : m_age(age), m_counts(counts)
+    {
+        addWidget(age);
+        addWidget(counts);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        // On one row nothing is broken, so that the full width gives the right heights there, too.
+        const int age = itemAt(0)->heightForWidth(width);
+        const int counts = itemAt(1)->heightForWidth(width);
+        return IsOneRow(width) ? std::max(age, counts) : age + counts;
+    }
+    // The base class would answer for a row.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect age = rect;
+        QRect counts = rect;
+        if (IsOneRow(rect.width())) {
+            counts.setLeft(rect.right() + 1 - LineWidth(*m_counts));
+            age.setRight(counts.left() - 1);
+        } else {
+            age.setHeight(itemAt(0)->heightForWidth(rect.width()));
+            counts.setTop(age.bottom() + 1);
+        }
+        const Qt::LayoutDirection direction = m_age->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, rect, age));
+        itemAt(1)->setGeometry(QStyle::visualRect(direction, rect, counts));
+    }
+
+private:
+    /// What the text takes unbroken; the size hint of a label that wraps may be narrower.
+    [[nodiscard]] static int LineWidth(const RoleLabel& label)
+    {
+        return label.fontMetrics().size(0, label.text()).width();
+    }
+    [[nodiscard]] bool IsOneRow(int width) const
+    {
+        const int gap = 2 * m_age->fontMetrics().averageCharWidth(); // keeps the texts apart
+        return LineWidth(*m_age) + gap + LineWidth(*m_counts) <= width;
+    }
+
+    const RoleLabel* const m_age;
+    const RoleLabel* const m_counts;
+};
 
 RoleLabel* MakeLabel(int id, RoleLabel::Role role)
 {
@@ -50,12 +111,7 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* const row = new QHBoxLayout;
-    m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Age and counts share the row as two to three.
-    row->addWidget(m_age, 2);
-    row->addWidget(m_counts, 3);
-    column->addLayout(row);
+    column->addLayout(new AgeAndCounts(m_age, m_counts));
     column->addWidget(m_problem);
 }
 
